Loading a saved game is only partly covered by the walk-in tests. Skipping the walk-in is checked to do nothing in an underwater round, but not in overhead or lane rounds. The boss run of stage 7 round 3 is checked for one game and for a new game, but not for a game loaded from a save. Please cover both. A save loaded while the boss run is under way must end that run and still play its own. A save loaded after the run was played must not play it again. All existing checks must stay.

These tests describe what happens when a round does not begin in the ordinary way, and a loaded save is the case they describe least. Two gaps stand out. The test for skipping the walk-in sets only one of the three layout flags, and the boss-run tests never load a game at all. Both gaps concern the same moment, when a player picks a save, so I treat them as one piece of work.

The skip test sets underwaterRound to 1, calls SkipRoundStartEvent, and expects playerControlHook to stay RunRoundStartEvent and ObjectHandlerTable[7] to stay NullObjectHandler. It then clears the flag and expects the side-view control and UpdateBoss7. The header promises more than that: in side-view rounds the control and the handler come at once, and nothing happens in the other layouts. The other layouts also include overhead and lane rounds, each with its own flag.

A concrete case shows what slips through. Suppose SkipRoundStartEvent looked only at underwaterRound. In a lane round, with laneRound at 1 and underwaterRound at 0, it would install PlayerControlSideView and start boss 7's handler. The present test would still pass, because it never sets laneRound. With the new loop, the pass where layout is 2 sets exactly that combination, and both expectations in the loop body would fail.

I write this as a loop over three layouts, with each pass setting one flag to 1 and the other two to 0. An alternative is an array of pointers to the flags, but that depends on all three having the same type, and plain assignments do not. SCOPED_TRACE names the layout number, so a failure says which one broke. After the last pass only laneRound is still 1, so clearing it is enough to reach the side-view half of the test, whose checks are unchanged.

The boss-run gap matters more. The state of that script outlives a round: BossRunScript is meant to be reset by a new game, so that every game plays the intro and the run once. A loaded game is not a new game, and StartLoadedGame has a rule of its own. A run under way ends with the game it belonged to, and the loaded game plays the boss run when it reaches stage 7 round 3. A run played to its end stays played. That makes two outcomes, and no test here pins either one.

For the first outcome I need a game that is left in the middle of its boss run. The existing helper cannot stop there. It goes through the intro and the curtain, then sets runValues.bossRun to 0 by hand, as the round loop would, and continues to the return. The useful point lies just before that assignment, where returnPending is 1 and introEffect is back to -1.

So I split the helper at that point. The first half becomes PlayTheIntroAndStartTheBossRun, and PlayTheBossRunToItsReturn calls it before doing the rest. Copying the opening into a new test would also work, but it would leave two versions of the same frame counts to keep in step. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function returns only from that function. Without the wrapper, the second half would run on after a broken intro.

The new test plays the first half and asserts that runValues.bossRun is 1, so it really starts from a run under way. It then calls StartLoadedGame and expects bossRun to be 0. That check has to come before the replay, because the helper itself clears bossRun later and would hide a leftover value. If StartLoadedGame left the run alone, bossRun would still be 1 at this line and the test would fail there.

After that the loaded game reaches the round, which I model as the new-game test does, with ResetRoundState and ResetAllRoundPools. The whole helper then runs again. This is stronger than comparing the fields of bossRunScript one by one, because it shows that the script plays from its first frame to its return. A stale returnPending or a half-open curtain would probably upset the helper's own checks. I would rather not fix the exact internal values that a load has to leave behind.

The second outcome is the opposite. Once the run has returned, loading a save must not bring it back. The first boss-run test already says what no run looks like: 300 calls of RunBossRunScript leave bossRun and roundCleared at 0 and every effect inactive. Since two more places need the same statement, I move those lines into ExpectNoIntroAndNoRun with every check kept, and the original test calls it in their place. I also use it at the end of the first loaded-game test, because the loaded game plays its run once as well.

In that second test I set runState.stage to 7 and runState.round to 3 after the load. The values would probably survive from the helper, but stating them keeps the quiet result from depending on that. Otherwise 300 silent frames could mean only that the script was somewhere else. Together the two tests pin both sides of the rule: a load that resets too little fails the first, and one that always resets the script fails the second.

Nothing in the program has to change, and the tests need no new include, since the fixture header already brings in round/round_state.h, where StartLoadedGame is declared. The comment at the top of the file should mention that the boss run is now followed into a new game and a loaded one. The expectations rest on what the headers document and on checks that these tests already make, so I avoid asserting details such as which stage's boss a loaded run starts with.

@@ -1,7 +1,8 @@
 // The round-start walk-in (the player walks to its start, object 1 then walks
 // to its own, control and boss 7's handler come after), the scripted step of
 // a round object, skipping the walk-in and restoring a loaded round, and the
-// boss-run script of the last stage's third round.
+// boss-run script of the last stage's third round, in the game that starts it,
+// in a new game and in a game loaded from a save.
 #include "player/walk_in.h"
 
 #include "app/scene_machine.h"
@@ -161,11 +162,17 @@
 }
 
 TEST_F(WalkInTest, SkippingTheWalkInGivesControlAtOnceOnlyInSideViewRounds) {
-  underwaterRound = 1;
-  SkipRoundStartEvent();
-  EXPECT_EQ(playerControlHook, &RunRoundStartEvent);
-  EXPECT_EQ(ObjectHandlerTable[7], &NullObjectHandler);
-  underwaterRound = 0;
+  // The other layouts in turn: 0 underwater, 1 overhead, 2 lane.
+  for (int layout = 0; layout < 3; ++layout) {
+    SCOPED_TRACE(layout);
+    underwaterRound = layout == 0 ? 1 : 0;
+    overheadRound = layout == 1 ? 1 : 0;
+    laneRound = layout == 2 ? 1 : 0;
+    SkipRoundStartEvent();
+    EXPECT_EQ(playerControlHook, &RunRoundStartEvent);
+    EXPECT_EQ(ObjectHandlerTable[7], &NullObjectHandler);
+  }
+  laneRound = 0;
   SkipRoundStartEvent();
   EXPECT_EQ(playerControlHook, &PlayerControlSideView);
   EXPECT_EQ(ObjectHandlerTable[7], &UpdateBoss7);
@@ -216,10 +223,10 @@
   EXPECT_EQ(boxEffects, 1);
 }
 
-// The boss run as stage 7 round 3 plays it: the intro, the curtain that opens
-// and starts the run, and, once the round loop has played the run, the
-// return. Runs the script from the round's first frame to that return.
-void PlayTheBossRunToItsReturn() {
+// The first visit to stage 7 round 3: the intro and the curtain that opens and
+// starts the boss run. Runs the script from the round's first frame to the
+// frame that ends the round, with the run under way.
+void PlayTheIntroAndStartTheBossRun() {
   runState.stage = 7;
   runState.round = 3;
   roundCleared = 0;
@@ -246,6 +253,12 @@
   EXPECT_EQ(bossRunScript.curtainLeft, -2);
   EXPECT_EQ(bossRunScript.returnPending, 1);
   EXPECT_EQ(bossRunScript.introEffect, -1);
+}
+
+// The whole boss run: the intro and the curtain, and, once the round loop has
+// played the run, the return.
+void PlayTheBossRunToItsReturn() {
+  ASSERT_NO_FATAL_FAILURE(PlayTheIntroAndStartTheBossRun());
 
   // The round loop plays the boss run, then comes back here.
   runValues.bossRun = 0;
@@ -258,15 +271,20 @@
   EXPECT_EQ(mapEffectPool[0].GetAnimation(), 1);
 }
 
-TEST_F(WalkInTest, TheBossRunIntroOpensTheCurtainStartsTheRunAndComesBack) {
-  ASSERT_NO_FATAL_FAILURE(PlayTheBossRunToItsReturn());
-
-  // Later visits in the same game: no intro, no run.
+// A visit to stage 7 round 3 after the boss run has been played.
+void ExpectNoIntroAndNoRun() {
   ResetAllRoundPools();
   for (int i = 0; i < 300; ++i) RunBossRunScript();
   EXPECT_EQ(runValues.bossRun, 0);
   EXPECT_EQ(roundCleared, 0);
   for (const GameObject& e : effectPool) EXPECT_EQ(e.active, 0);
+}
+
+TEST_F(WalkInTest, TheBossRunIntroOpensTheCurtainStartsTheRunAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheBossRunToItsReturn());
+
+  // Later visits in the same game: no intro, no run.
+  ExpectNoIntroAndNoRun();
 }
 
 // After the ending the main menu starts a new game; when that game reaches
@@ -292,5 +310,32 @@
   ASSERT_NO_FATAL_FAILURE(PlayTheBossRunToItsReturn());
 }
 
+// A save is loaded while the boss run is under way: that run ends with the
+// game it belonged to, and the loaded game plays its own, once.
+TEST_F(WalkInTest, AGameLoadedDuringTheBossRunPlaysItsOwnBossRun) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheIntroAndStartTheBossRun());
+  ASSERT_EQ(runValues.bossRun, 1);
+
+  StartLoadedGame();
+  EXPECT_EQ(runValues.bossRun, 0) << "the run ends with the game that was left";
+
+  // The loaded game reaches stage 7 round 3.
+  ResetRoundState();
+  ResetAllRoundPools();
+  ASSERT_NO_FATAL_FAILURE(PlayTheBossRunToItsReturn());
+  ExpectNoIntroAndNoRun();
+}
+
+// A boss run played to its end stays played in a game loaded afterwards.
+TEST_F(WalkInTest, AGameLoadedAfterTheBossRunDoesNotPlayItAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheBossRunToItsReturn());
+
+  StartLoadedGame();
+  ResetRoundState();
+  runState.stage = 7;
+  runState.round = 3;
+  ExpectNoIntroAndNoRun();
+}
+
 }  // namespace
 }  // namespace player_test
